The random-page comparison in TestBootSwfScan can pass without testing much. Its closing check counts only the pages that yield a URL, so pages decided by the embed source alone can satisfy it. The two movie param orders or either Flash variable pattern could then stop deciding any page, and the run would stay green. The tag soup row should fail unless each of the five patterns has decided at least one page, and should say which one did not. Keep the generated pages, the comparison, the existing thresholds and the looser demand on the loose fragments.

The random test compares PortalText::extractBootSwfUrl with plainExtraction over 8000 pages and finishes with one guard against a vacuous run: found must reach 1000 for the tag soup and 5 for the loose fragments. That counter rises by one whenever expected is not empty. It shows that some pages had a result, but it does not show where the result came from.

This matters because plainExtraction consults five patterns. firstCapture tries embedSource, movieNameFirst and movieValueFirst for the source, and a second call tries embedFlashVars and paramFlashVars for the variables. It returns the capture of whichever matches first and discards the information about which one that was. A pattern late in either list decides a page only if the earlier ones fail, so it is the easiest one to lose without noticing.

Suppose 1500 tag soup pages are decided by embedSource and none by movieValueFirst. Today found is 1500, the comparison 1500 >= 1000 holds, and the row passes, although the order with the value before the name was never compared. The variables are worse off, because found does not depend on them at all: a page with a source and no variables counts as much as one with both. With a count per pattern, the same run still satisfies the check on found but leaves movieValueFirst at 0, so the row fails and names that pattern.

Raising the threshold of 1000 would not help, since more embed pages could meet any total. Fixed example pages for each pattern would be useful, but they would not make the random run's own claim true. Running the five patterns separately in the test loop would duplicate the precedence and would count matches that an earlier pattern overrides. The place that knows the decision is firstCapture, so I let it raise a counter belonging to the pattern that ends the search. Pairing each expression with its counter at the call keeps the two from drifting apart, which a separate array of indices would not guarantee.

The counter has to mean "decided", not "captured something". An embed with flashvars="" matches with an empty capture, ends the search and keeps a FlashVars param from being read, so it must count for embedFlashVars. Raising the counter as soon as hasMatch() is true, before the capture is returned, does exactly that. For a page holding only <param value="g/Loading.swf" name="movie">, the first two source patterns fail, movieValueFirst goes from 0 to 1, and the returned source is g/Loading.swf as before. The variables are searched only after the early return for an empty source, so their counters cover only pages that have a source.

I apply the new demand only to the tag soup. The loose fragments are asked for just 5 results in 8000 pages, and a row with so few cannot be expected to reach all five patterns. For the tag soup I ask for more than zero and no higher number. The aim is to rule out a pattern that is never compared, and a tighter figure would tie the test to the particular mix of pages. The rarest case is probably paramFlashVars, because it needs a source on the page, a complete FlashVars param and no embed with variables. By my estimate it should still occur several times among 8000 pages, but this has to be checked by running the row.

The seeds are fixed and I draw nothing further from the generator, so both rows see the same pages as today. The check for a pattern therefore gives the same answer on each run, and a failure can be repeated. The existing comparison and the check on found stay as they are, and the new checks come after them, so a real difference between the two readings is still reported first.

The test of refused sources also calls plainExtraction, so it has to supply counters too. It has no use for them, because it compares one fixed answer per row, and a throwaway object is enough. I prefer that to an optional pointer, which would put a null check inside the search loop merely to spare a single caller one line.

@@ -33,20 +33,39 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
+// For each pattern, the number of pages it decided by being the first of its list to match.
+struct PatternHits
+{
+    int embedSource = 0;
+    int movieNameFirst = 0;
+    int movieValueFirst = 0;
+    int embedFlashVars = 0;
+    int paramFlashVars = 0;
+};
+
+// A pattern together with the counter to raise when it decides.
+struct CountedPattern
+{
+    const QRegularExpression &expression;
+    int &hits;
+};
+
 // The order of the patterns decides, not the position on the page: an embed at the end beats a
-// movie param at the start. A match with an empty capture also ends the search.
-QString firstCapture(std::initializer_list<const QRegularExpression *> patterns, const QString &html)
-{
-    for (const QRegularExpression *pattern : patterns) {
-        const QRegularExpressionMatch match = pattern->match(html);
-        if (match.hasMatch())
+// movie param at the start. A match with an empty capture also ends the search, and counts.
+QString firstCapture(std::initializer_list<CountedPattern> patterns, const QString &html)
+{
+    for (const CountedPattern &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.expression.match(html);
+        if (match.hasMatch()) {
+            ++pattern.hits;
             return match.captured(1);
+        }
     }
     return QString();
 }
 
 // The page read the plain way: each pattern over the whole page, then the same resolution.
-QString plainExtraction(const QString &page, const QString &html)
+QString plainExtraction(const QString &page, const QString &html, PatternHits &hits)
 {
     // Between attributes [^>]* stops at the end of the tag, but a quoted value may hold ">", so
     // src='a>Loading.swf' matches. The two quotes need not be the same character, and a tag that
@@ -69,11 +88,16 @@
     // Entities are decoded before the split at "?", so "g/Loading.swf?q=1&amp;desktopType=1"
     // yields the query "q=1&desktopType=1" rather than a variable named "amp;desktopType".
     const QString swf =
-        PortalText::decodeHtmlEntities(firstCapture({&embedSource, &movieNameFirst, &movieValueFirst}, html));
+        PortalText::decodeHtmlEntities(firstCapture({{embedSource, hits.embedSource},
+                                                     {movieNameFirst, hits.movieNameFirst},
+                                                     {movieValueFirst, hits.movieValueFirst}},
+                                                    html));
     if (swf.isEmpty())
         return QString();
     const QString flashVars =
-        PortalText::decodeHtmlEntities(firstCapture({&embedFlashVars, &paramFlashVars}, html));
+        PortalText::decodeHtmlEntities(firstCapture({{embedFlashVars, hits.embedFlashVars},
+                                                     {paramFlashVars, hits.paramFlashVars}},
+                                                    html));
     const int question = swf.indexOf(QLatin1Char('?'));
     const QString path = question >= 0 ? swf.left(question) : swf;
     const QString query = question >= 0 ? swf.mid(question + 1) : QString();
@@ -224,9 +248,10 @@
     // separate generators and do not influence each other.
     QRandomGenerator random(soup ? 20240601u : 20240602u);
     int found = 0;
+    PatternHits hits;
     for (int i = 0; i < 8000; ++i) {
         const QString html = soup ? tagSoup(random) : fragments(random);
-        const QString expected = plainExtraction(pageUrl, html);
+        const QString expected = plainExtraction(pageUrl, html, hits);
         const QString actual = PortalText::extractBootSwfUrl(pageUrl, html);
         // Compared by hand so that the message can show the page that caused the difference. The
         // arg() call with three strings replaces all places in one pass, so a "%" in the page does
@@ -238,6 +263,15 @@
     }
     // The pages must exercise the matching, not just its absence.
     QVERIFY2(found >= (soup ? 1000 : 5), qPrintable(QString::number(found)));
+    // The total alone could come from embed sources only, and a pattern that decides no page is
+    // not compared at all. The loose fragments match too seldom to be held to this.
+    if (soup) {
+        QVERIFY2(hits.embedSource > 0, "no page was decided by embedSource");
+        QVERIFY2(hits.movieNameFirst > 0, "no page was decided by movieNameFirst");
+        QVERIFY2(hits.movieValueFirst > 0, "no page was decided by movieValueFirst");
+        QVERIFY2(hits.embedFlashVars > 0, "no page was decided by embedFlashVars");
+        QVERIFY2(hits.paramFlashVars > 0, "no page was decided by paramFlashVars");
+    }
 }
 
 void TestBootSwfScan::readsLargePathologicalPages_data()
@@ -351,7 +385,8 @@
     QCOMPARE(PortalText::extractBootSwfUrl(pageUrl, html), swfUrl);
     // The plain reading must give the same fixed answers, since the random pages are judged by it
     // alone.
-    QCOMPARE(plainExtraction(pageUrl, html), swfUrl);
+    PatternHits ignoredHits;
+    QCOMPARE(plainExtraction(pageUrl, html, ignoredHits), swfUrl);
 }
 
 QTEST_MAIN(TestBootSwfScan)
